The mascot bubble tests record only the kind of each answer and lose the minutes that belong to a focus. An answer that starts a focus of the wrong length would therefore pass unnoticed. Compare answers in full, including those given by keyboard and the one that takes its message away. Also cover a message whose two answers differ only in minutes, a message with a single answer, and what remains readable after a message is over: its text, answer titles and mood. The existing checks must stay at least as strict, and the program itself does not change.

The fixture sets `model.onAction` to a lambda that receives a whole `MascotMessage::Action` but pushes only `action.value` into `actions`, which is a `std::vector<Case>`. An `Action` also has `minutes`, which `MascotMessage.h` documents as belonging to `startFocus`. That number decides how long the focus will last, and it is dropped before any expectation can look at it. So the tests can tell that an answer starts a focus, but not which focus.

`AnAnswerMayTakeTheMessageAway` shows the effect. It shows `MascotLines::breakOver(25, random)`, answers, and expects `std::vector{Case::startFocus}`. If the model passes on `{startFocus, 25}`, the vector holds `startFocus` and the test passes. If a mistake made it `{startFocus, 0}`, the vector would hold exactly the same value and the test would still pass. Once `actions` holds whole `Action` values, the expectation becomes `Action{Case::startFocus, 25}`. The first result equals it and the second does not, so the mistake fails the test.

I could keep the vector of `Case` and add a second vector for the minutes, but then each test would have to compare two lists that belong together. `Action` already has a defaulted `operator==`, so a vector of it compares directly, and a field added to the struct later would be compared as well. The expectations become slightly longer, because each element is written as `Action{...}`. A short alias next to `Case` keeps them readable.

The keyboard test needs the same conversion. It expects `goodNight`, `dismiss`, `goodNight`, `dismiss`, and I keep that order and those cases. Written as `Action{Case::goodNight}`, each element also states that `minutes` is 0, the default of the struct. That is stricter than before, and it should hold, because minutes are documented only for `startFocus`. `lateNight` probably builds its answers without minutes; its implementation is the place to confirm that.

The handler in `AnAnswerMayTakeTheMessageAway` calls `model.show({})` first and reads `action` afterwards. I keep that order on purpose, because it checks that the action remains usable after its message is gone. Pushing the whole object extends that check to the minutes. The test answers twice with `answerPrimary` and then dismisses, but it never tries the second answer on the cleared message. I add `answerSecondary` there, since that answer should find nothing to act on either, and the expected list still has one element.

One message from `MascotLines` cannot show that the two answers are kept apart by their minutes, unless it happens to offer two focuses. I therefore want a small hand-written message with the titles "Short" and "Long", both `startFocus`, with 25 and 50 minutes. Their `Case` is the same, so recording only the case would give `startFocus` twice, even if the model mixed the two answers up. With whole actions the list is 25, then 50, then a plain `dismiss`, and swapped answers fail. Fixed titles also mean that no expectation depends on a text drawn at random. The comment at the top of the file says that messages come from `MascotLines`, so it has to mention this second source.

The same message without its second choice covers the single answer. This case is real, because `MascotLines::notice` is described as having just an "OK". `MascotViewModel` documents the title of an answer as empty for none, so `secondary()` must be empty while `primary()` is "Short". Its private `answer` takes an optional choice, so a missing one is probably ignored. I call `answerSecondary` first and expect `actions` to be empty, then call `answerPrimary` and expect the 25 minutes. In that order, a stray action from the missing answer cannot be hidden by the valid one.

The last gap is the state after a message ends. The model promises that what the mascot said stays readable so that the bubble can fade out, and it keeps the last message in `said_` for this. The keyboard test checks that the root item becomes invisible, but that would also hold if the text vanished at once and left an empty bubble fading. I show the message with the mood `excited` and `wakeUp` set, then call `show({})`. After that `speaks()` and `wakes()` must be false, while the text, both titles and `Mood::Excited` remain. `curious` is the default mood, so using it would not distinguish a kept mood from a reset one.

These checks read the model directly and do not search the QML scene for text items or buttons. Clicking an answer with the pointer would be useful too, but it depends on how the bubble names and lays out its buttons, and I would have to check that first. The fixture still loads the bubble, and `WarningsFail` turns a QML warning into a failure, so the single-answer message also exercises the bindings.

For the texts I compare `toStdString()` with a literal or with `message.text`, which gives readable output on failure. No new include is needed: the model's header already brings in `MascotItem` and `MascotMessage`, and the rest is standard C++ and the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the mascot's speech bubble in QML, driven by a MascotViewModel whose onAction and
  * onAttended callbacks the fixture records. Messages come from MascotLines with a seeded random
- * source, so every run gets the same lines.
+ * source, so every run gets the same lines, or from question() where a test has to know the
+ * titles and the minutes of the answers.
  */
 #include "Mascot/MascotLines.h"
 #include "Mascot/Views/MascotViewModel.h"
@@ -10,11 +11,22 @@
 namespace kippo {
 namespace {
 
+using Action = MascotMessage::Action;
 using Case = MascotMessage::Action::Case;
+
+/// A message whose two answers differ only in their title and their minutes.
+MascotMessage question() {
+    MascotMessage message;
+    message.id = 1;
+    message.text = "How long?";
+    message.primary = MascotMessage::Choice{"Short", Action{Case::startFocus, 25}};
+    message.secondary = MascotMessage::Choice{"Long", Action{Case::startFocus, 50}};
+    return message;
+}
 
 struct MascotBubbleTest : testing::Test, WarningsFail {
     MascotBubbleTest() {
-        model.onAction = [this](const MascotMessage::Action& action) { actions.push_back(action.value); };
+        model.onAction = [this](const MascotMessage::Action& action) { actions.push_back(action); };
         model.onAttended = [this](bool attended) { isAttended = attended; };
         view.setColor(QColor{0x6f, 0x7f, 0x95});
         view.setInitialProperties({{QStringLiteral("message"), QVariant::fromValue(&model)}});
@@ -30,7 +42,7 @@
     }
 
     MascotViewModel model;
-    std::vector<Case> actions;
+    std::vector<Action> actions;
     bool isAttended = false;
     QQuickView view;
     MascotLines::Random random{3};
@@ -49,7 +61,8 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(actions, (std::vector{Case::goodNight, Case::dismiss, Case::goodNight, Case::dismiss}));
+    EXPECT_EQ(actions, (std::vector{Action{Case::goodNight}, Action{Case::dismiss}, Action{Case::goodNight},
+                                    Action{Case::dismiss}}));
     model.show({});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.rootObject()->isVisible(); })) << "it has faded out";
 }
@@ -80,13 +93,51 @@
     // nothing to act on, so only one action is recorded.
     model.onAction = [this](const MascotMessage::Action& action) {
         model.show({});
-        actions.push_back(action.value);
+        actions.push_back(action);
     };
     model.show(MascotLines::breakOver(25, random));
     model.answerPrimary();
     model.answerPrimary();
+    model.answerSecondary();
     model.dismiss();
-    EXPECT_EQ(actions, (std::vector{Case::startFocus})) << "nothing is asked any more";
+    EXPECT_EQ(actions, (std::vector{Action{Case::startFocus, 25}})) << "nothing is asked any more";
+}
+
+TEST_F(MascotBubbleTest, PassesOnTheMinutesOfEachAnswer) {
+    model.show(question());
+    model.answerPrimary();
+    model.answerSecondary();
+    model.dismiss();
+    EXPECT_EQ(actions, (std::vector{Action{Case::startFocus, 25}, Action{Case::startFocus, 50}, Action{Case::dismiss}}));
+}
+
+TEST_F(MascotBubbleTest, MayHaveASingleAnswer) {
+    MascotMessage message = question();
+    message.secondary.reset();
+    model.show(message);
+    EXPECT_EQ(model.primary().toStdString(), "Short");
+    EXPECT_TRUE(model.secondary().isEmpty());
+    model.answerSecondary();
+    EXPECT_TRUE(actions.empty()) << "there is no second answer to give";
+    model.answerPrimary();
+    EXPECT_EQ(actions, (std::vector{Action{Case::startFocus, 25}}));
+}
+
+TEST_F(MascotBubbleTest, StaysReadableWhenItIsOver) {
+    MascotMessage message = question();
+    // Not the default mood, so that a mood that is reset shows.
+    message.mood = MascotMessage::Mood::excited;
+    message.wakeUp = true;
+    model.show(message);
+    EXPECT_TRUE(model.speaks());
+    EXPECT_TRUE(model.wakes());
+    model.show({});
+    EXPECT_FALSE(model.speaks());
+    EXPECT_FALSE(model.wakes());
+    EXPECT_EQ(model.text().toStdString(), message.text) << "it is still read while it fades out";
+    EXPECT_EQ(model.primary().toStdString(), "Short");
+    EXPECT_EQ(model.secondary().toStdString(), "Long");
+    EXPECT_EQ(model.mood(), MascotItem::Mood::Excited);
 }
 
 } // namespace
